Some checks in the packing screens test pass on results that the comments around them rule out. The stock count is read once, after both "-" presses, and a total of 10 would pass for 1. Two shelf labels are requested, but one printed label is enough. The CSV screen's text box is said to show the same lines as the file, but only their number is compared. Make these checks hold the screens to the stated results: the total after the first scan and after each press, the number of shelf labels, and the text box's lines. The screens themselves stay as they are.

These checks share one fault: the comment beside the code, or the input just given, states an exact outcome, and the assertion tests something weaker. A test like that stays green when the screen misbehaves in the very way the comment excludes. I correct the checks and leave the steps the test performs on the screens in their present order.

The stock count is the clearest case. Before the presses the label shows a total of 2 for the yoghurt, made of one scan of each of its two barcodes. The comment says the first "-" takes the main barcode's row from 1 to 0 and the second leaves it at 0. The test clicks twice and then looks once, so it never sees the state between the clicks. Suppose the first press is ignored and the second works: the totals are 2 and then 1, and the single check at the end passes. It cannot tell a row that stops at 0 from a press that was lost.

The form of that check is loose as well. It asks whether the label's text contains "Отсканированное количество: 1". A label reading "Отсканированное количество: 10" contains that text too, because nothing marks where the number ends. The search has to treat the number as a whole value and not as the beginning of one.

I therefore want a small fixture helper that reads the number from the label. It splits the text at "\r\n", finds the line that starts with the caption, and converts everything after the caption with toInt. For a line ending in 1 it gives 1, and for one ending in 10 it gives 10. When the line is absent or the rest is not a whole number, it records a failure with the label's text and returns -1, so the comparison that follows fails too. This matches how click_row records a missing row.

Comparing the whole label after each press would be another way, since the test already does that for the total of 2. I prefer the number alone here, because the presses are about the count, and repeating the item name and barcode would make these checks fail for unrelated reasons. With the helper the test expects 1 after the first press and 1 again after the second. In the lost-press example the first comparison now sees 2 and fails. If the row went below 0, the second comparison would see 0 and fail.

I also read the number between the two scans. At present the test scans the extra barcode, then the main one, and only afterwards looks at the label. If the first scan counted twice and the second not at all, the total would still be 2. After one scan the item's total has to be 1, because the comment on the count says it is the sum over both barcodes.

The shelf labels have the same weakness in another form. The test answers the count prompt with "2", but then only asks whether the printed text contains "Йогурт". A station that ignores the answer and prints one label satisfies that. Counting the occurrences gives 1 for that output and 2 for the right one, so the check has to compare the count with the number requested. I keep that number in one local constant, used both for the answer and for the expectation, so the two cannot drift apart. This relies on each label naming the item once. The label printing test probably rests on the same property, as it counts the name for its two copies.

For the CSV file, the comment says the text box shows the same three lines, but the assertion compares only the number of lines with 3. A box holding three unrelated lines passes. The lines read from the file are already at hand in lines, and their number is asserted to be 3 just before. Comparing the box's lines with that list covers number, text and order at once, so the separate size check is no longer needed. The file has CRLF line ends while toPlainText separates its lines with a single newline, so I compare the split lists and not the raw texts.

For the presses I look the "-" button up once and assert that it exists before using it, since both clicks go to the same button. Every comparison prints the text it was made on, which matters because the test runs on both database kinds and a bare number says little about which part went wrong.

What remains to be confirmed is that the suite passes on SQLite and MariaDB with these stricter expectations. They should all follow from what the test already states: the totals from its comments, the label number from the answer it gives, and the text box from the file it is compared with. If one of them fails, the first thing to examine is the screen and not the check, because the comment has promised that result all along.

@@ -110,6 +110,22 @@
         }
         ADD_FAILURE() << "no row " << text.toStdString();
     }
+    // Reads the whole number on the count line of the stock count's label, so that 10 is not taken
+    // for 1. A label without such a line records a failure and gives -1.
+    static int shown_count(const QLabel *label)
+    {
+        const QString caption = QStringLiteral("Отсканированное количество: ");
+        for (const QString &line : label->text().split(QStringLiteral("\r\n"))) {
+            if (!line.startsWith(caption))
+                continue;
+            bool is_number = false;
+            const int count = line.mid(caption.size()).toInt(&is_number);
+            if (is_number)
+                return count;
+        }
+        ADD_FAILURE() << "no scanned count in " << label->text().toStdString();
+        return -1;
+    }
     // Searches every descendant, hidden tabs included, and returns the first push button with
     // exactly this text; on no match it records a failure and returns nullptr.
     static QPushButton *button(QWidget *root, const QString &text)
@@ -191,7 +207,8 @@
     // The grid is still inside Сыры, so ".." goes back to the top where the yoghurt lives.
     click_row(station.grid(), QStringLiteral(".."));
     // Answers the count prompt that choosing the yoghurt raises with two labels.
-    prompts().value_answers = {QStringLiteral("2")};
+    const int labels_asked = 2;
+    prompts().value_answers = {QString::number(labels_asked)};
     click_row(station.grid(), QStringLiteral("Йогурт"));
     ASSERT_EQ(station.print_list().size(), 1u);
     EXPECT_EQ(prompts().pad_requests.back().caption, QStringLiteral("Введите количество этикеток"));
@@ -203,7 +220,9 @@
     EXPECT_TRUE(station.print_list().empty());
     QFile shelf(spool(QStringLiteral("shelf.txt")));
     ASSERT_TRUE(shelf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(shelf.readAll()).contains(QStringLiteral("Йогурт")));
+    // Each label names the item once, so the name appears as often as labels were asked for.
+    const QString shelf_text = QString::fromUtf8(shelf.readAll());
+    EXPECT_EQ(shelf_text.count(QStringLiteral("Йогурт")), labels_asked) << shelf_text.toStdString();
     EXPECT_EQ(m_context->settings().get_setting(QStringLiteral("stickerPrinter")), QStringLiteral("text:shelf.txt"));
 
     // the stock count
@@ -212,6 +231,8 @@
     // field.
     station.barcode()->setText(QStringLiteral("4600000000035"));
     QTest::keyClick(station.barcode(), Qt::Key_Return);
+    // Only the extra barcode is scanned so far, so the item's total is 1.
+    EXPECT_EQ(shown_count(station.count_label()), 1) << station.count_label()->text().toStdString();
     station.barcode()->setText(QStringLiteral("4600000000028"));
     QTest::keyClick(station.barcode(), Qt::Key_Return);
     EXPECT_TRUE(station.barcode()->text().isEmpty());
@@ -219,11 +240,16 @@
     // barcode.
     EXPECT_EQ(station.count_label()->text(), QStringLiteral("Название товара: Йогурт\r\nОтсканированное количество: "
                                                             "2\r\nШтрихкод товара: 4600000000028"));
-    // The first "-" takes the main barcode's row from 1 to 0; the second leaves it at 0, so the
-    // item's total is the extra barcode's 1.
-    button(station.tabs()->widget(3), QStringLiteral("-"))->click();
-    button(station.tabs()->widget(3), QStringLiteral("-"))->click();
-    EXPECT_TRUE(station.count_label()->text().contains(QStringLiteral("Отсканированное количество: 1")));
+    QPushButton *minus = button(station.tabs()->widget(3), QStringLiteral("-"));
+    ASSERT_NE(minus, nullptr);
+    // The first "-" takes the main barcode's row from 1 to 0, so the item's total is the extra
+    // barcode's 1.
+    minus->click();
+    EXPECT_EQ(shown_count(station.count_label()), 1) << station.count_label()->text().toStdString();
+    // The second finds the main barcode's row at 0 and leaves it there: the total stays 1 and does
+    // not drop to 0.
+    minus->click();
+    EXPECT_EQ(shown_count(station.count_label()), 1) << station.count_label()->text().toStdString();
 }
 
 TEST_P(PackingScreensTest, label_printing_prints_the_chosen_barcode)
@@ -356,8 +382,10 @@
     // Three non-empty lines, the second being the yoghurt's with its price 99.9 and idout 45.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(1), QStringLiteral("0;1;1;1;21;99.9;0;45;0;0;;0;0;Йогурт;;0;"));
-    // The text box shows the same three lines.
-    EXPECT_EQ(massa.text_box()->toPlainText().split(u'\n').size(), 3);
+    // The text box shows the same three lines in the same order; only the line ends differ from
+    // the file's.
+    const QStringList shown = massa.text_box()->toPlainText().split(u'\n');
+    EXPECT_EQ(shown, lines) << shown.join(u'|').toStdString();
     // With no vendor upload program present, the upload reports it missing instead of loading.
     button(&massa, QStringLiteral("Прогрузить весы"))->click();
     EXPECT_TRUE(prompts().saw(QStringLiteral("Программа загрузки весов МАССА-К не найдена: ")))
